Let the fold handle triangles that have ideal vertices. When a vertex sits on the unit circle, as in a triangle group with a cusp, the sides that start there are neither tested nor reflected in properly, because that vertex cannot be moved to the centre of the disk. A point beyond such a side can then be reported as folded when it is not, and a clockwise triangle whose first point is ideal can go unnoticed. Folding should work with one, two or three ideal vertices. Results for other triangles must stay exactly as they are.

The fold treats each side of the polygon as a directed edge from `v[i]` to `v[next]`. It asks `CounterClockwiseAt` whether `z` lies on the right of that edge, and if so it reflects `z` with `ReflectionThrough(v[i], v[next])`. Both steps use `v[i]` as the place to stand. `ReflectionThrough` moves its first argument to the centre with `Translation(-p)` and later moves it back with `Translation(p)`. That is sound for a vertex inside the disk, but it fails for an ideal vertex on the circle.

The failure follows from the arithmetic. `Translation(-p)` sends `z` to (z - p) / (1 - conj(p) z). When `p` has modulus 1, this quotient equals -p for every `z` other than `p` itself, so all directions seen from `p` collapse into one. Moving back is no better: the denominator in the last `Compose` becomes 1 - |p|², which is zero up to rounding. The resulting isometry is NaN or rounding noise. The edge test probably translates in the same way, in which case its cross product is zero and it answers "inside" for any point.

Take the triangle (0, 0), (1, 0), (0, 1), which has a right angle at the origin and two cusps, and the point (0.45, 0.45). The side from (1, 0) to (0, 1) is an arc of the circle with centre (1, 1) and radius 1, and the point is beyond it. Under the present lines, both the point and the far end (0, 1) go to (-1, 0) when seen from (1, 0), so the test has nothing to compare and the point probably passes as inside with no reflection. If the reflection were built anyway, its translation part would be 0 / 0.

The remedy is to stand somewhere else on the same side. A geodesic has many interior points, and each of them serves equally well for the orientation test and for the reflection, as long as the far end stays ahead. `EdgeAnchor` therefore returns `p` when `p` is not ideal, and otherwise the midpoint of the side's chord in the Klein disk. Geodesics are straight there, so the midpoint lies on the side, and it is strictly inside the disk even when both ends are ideal. `PoincareToKlein` and `KleinToPoincare` already do the conversions.

In the example, the anchor of that side is the Klein midpoint (0.5, 0.5), which maps back to about (0.293, 0.293). From there the far end and the point lie in different directions, the test says "outside", and the reflection carries (0.45, 0.45) to about (0.0909, 0.0909). That point is inside the triangle, so one reflection is enough. The side from (0, 1) back to the origin also starts at a cusp, and its anchor is about (0, 0.268).

I considered using the anchor for every side, which would avoid the branch. However, it would change the rounding of every ordinary fold, and both picking and motif drawing go through this function. I also considered `PerpendicularFromOrigin`, which yields a point on the geodesic, but that foot can lie beyond the far end of the side, which would reverse the direction and so the answer of the test. The chord midpoint always lies between the two ends.

An exact comparison of the modulus with 1 would be too strict, since an ideal vertex computed from a cosine and a sine misses the circle by rounding. `kIdealMargin` is 1e-12 on the squared modulus, far above that rounding error and still so close to the circle that the old translation had lost most of its digits. The check is two-sided, so a vertex clearly outside the disk is treated as it is now. For every vertex outside the margin the anchor is `v[i]` itself, and the calls receive the same arguments as before.

The clockwise check needs the same care, because it looks from `v[0]`. With the anchor of the side from point 0 to point 1, it asks whether point 2 is on the right of that side, which is the same question for a triangle. The exchange of points 0 and 2 still happens in the caller's polygon. `kFoldTestLimit` stays at 200, so a point far out beside a cusp may still run out of tests, because the reflections around a cusp advance only slowly. Also, within roughly 1e-6 of an ideal vertex the two sides are closer together than the tolerance can separate, so such a point counts as inside.

A test should fold (0.45, 0.45) into the triangle above and expect one reflection and an image near (1/11, 1/11). It should repeat this with the points listed clockwise from a cusp, namely (0, 1), (1, 0), (0, 0), and check that points 0 and 2 are exchanged. A triangle with three ideal vertices covers the case where every anchor is a midpoint, and there it is worth checking that `folding` applied to the input lands inside. For an ordinary triangle, the result should be compared bit for bit with the present one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "geometry/Numeric.h"
 #include "schwarz/GeodesicConstructions.h"
 #include "schwarz/PlaneVector.h"
 
@@ -16,9 +17,13 @@
 // Edge tests in all, reflecting or not. Points on the circle never come to rest
 // (reflections keep them there), and points very near it may need more.
 constexpr int kFoldTestLimit = 200;
+// A vertex whose squared modulus is this close to 1 is taken as ideal (a cusp). The
+// margin only has to cover the rounding of a vertex computed to lie on the circle.
+constexpr double kIdealMargin = 1e-12;
 
 // The reflection in the geodesic through p and q: move p to the centre, turn the
-// geodesic onto the real axis, conjugate, and undo both.
+// geodesic onto the real axis, conjugate, and undo both. q may be ideal, p may not:
+// no isometry moves a point of the circle to the centre (see EdgeAnchor).
 Isometry ReflectionThrough(Point p, Point q) {
   const Isometry toCentre = Translation(-p);
   const Isometry fromCentre = Translation(p);
@@ -31,6 +36,21 @@
   m = Compose(conjugation, m);
   m = Compose(turn, m);
   return Compose(fromCentre, m);
+}
+
+bool IsIdeal(Point p) {
+  return std::fabs(ModulusSquared(p) - 1.0) < kIdealMargin;
+}
+
+// The point from which the edge p -> q is looked at: on the edge, inside the disk, and
+// with q ahead of it. That is p itself unless p is ideal; then it is the midpoint of
+// the edge in the Klein disk, where geodesics are straight chords, so that it lies
+// strictly inside even when q is ideal too.
+Point EdgeAnchor(Point p, Point q) {
+  if (!IsIdeal(p)) return p;
+  Point middle = 0.5 * (PoincareToKlein(p) + PoincareToKlein(q));
+  KleinToPoincare(middle);
+  return middle;
 }
 
 bool AllFinite(const SchwarzTriangle& polygon) {
@@ -49,9 +69,10 @@
   if (n < 3 || !std::isfinite(x) || !std::isfinite(y) || !AllFinite(polygon)) return std::nullopt;
   Point* v = polygon.data;
 
-  // Seen from point 0, point 1 counter-clockwise of point 2: the polygon runs
-  // clockwise. The exchange stays in the caller's polygon until the next render.
-  if (CounterClockwiseAt(v[2], v[0], v[1], kFoldTolerance)) {
+  // Seen from point 0 (or, when that is ideal, from the middle of edge 0), point 1
+  // counter-clockwise of point 2: the polygon runs clockwise. The exchange stays in
+  // the caller's polygon until the next render.
+  if (CounterClockwiseAt(v[2], EdgeAnchor(v[0], v[1]), v[1], kFoldTolerance)) {
     const Point keep = v[0];
     v[0] = v[2];
     v[2] = keep;
@@ -64,9 +85,11 @@
   int i = 0;
   for (int test = 0; test < kFoldTestLimit; ++test) {
     const int next = (i + 1) % n;
-    if (CounterClockwiseAt(z, v[i], v[next], kFoldTolerance)) {
+    // The test and the reflection both need a point of the edge inside the disk.
+    const Point anchor = EdgeAnchor(v[i], v[next]);
+    if (CounterClockwiseAt(z, anchor, v[next], kFoldTolerance)) {
       // On the right of the directed edge: outside, reflect back across it.
-      const Isometry m = ReflectionThrough(v[i], v[next]);
+      const Isometry m = ReflectionThrough(anchor, v[next]);
       accumulated = Compose(m, accumulated);
       z = Apply(m, z);
       ++count;
